A card read takes the selection off the convert table's list before the reader has said anything. If no answer comes, the user's selected line is lost for nothing. The page also stays usable during the wait, so a line picked meanwhile can remain selected beside the number of a different card.

Please make a card read leave the list's selection alone until the reader has acknowledged, and then drop whatever line is selected at that moment. An automatic read should also change nothing if, by the end of the wait, its box is unticked or the port is closed.

The trouble in `ReadCardInfo` comes from the order of its first steps. It calls `m_table->selectLine(-1)` whenever the table has lines, and only then calls `CardInfo::Read(m_comm)`, which has to wait for the reader. Everything the function later does about the selection assumes that the page has not moved since that first call. The code has no ground for that assumption.

The simplest failure is a reader that does not answer. The switch returns false for `CardInfo::Result::NoAnswer`, so the lookup at the end of the function, which could select a line again, is never reached. The user had a line selected, the read achieved nothing, and the line is no longer selected. A failed question should not cost the user their place in the list.

The second failure is less obvious. The card read runs with `settingsLive`, which means that the settings pages and the table editor still take input while it waits. The wait is not always short either, because `CardInfo` wants two agreeing answers and asks again after a pause when the reader says that no card is there. A user can therefore click a line after the early deselection. When the answer arrives, the entry fields change, and the closing block moves the selection only if `GetSamdIDIndex` leaves `bError` false. If it reports an error, the clicked line stays selected although the fields no longer belong to it.

Take a table of three lines with index 1 selected and a reader that stays silent. Under the present lines `selectLine(-1)` runs, the result is `NoAnswer`, the function returns false, and nothing is selected. Under the new lines `info.acknowledged()` is false, so `deselectLine` is not called, the function returns the same false, and index 1 is still selected.

Now take the same table with nothing selected, and let the user click index 2 during the wait. The reader acknowledges, and `GetSamdIDIndex` sets `bError` for what the fields then hold. Today index 2 remains selected. With the deselection placed after the wait, index 2 is dropped first, the lookup reports its error, and the list ends with no selection. If the lookup succeeds instead, both versions end on the line it returns, because `selectLine(line)` has the last word.

I considered remembering the selected line and restoring it after a missing answer. That would need a way to ask the page for its selection, and the page keeps `selectedLine` private. It would also restore the wrong line if the user had clicked another one in the meantime. Dropping `settingsLive` would close the gap too, but it would lock the editor on every automatic read, which goes against the stated purpose of that option. Doing the work after the answer needs no saved state at all.

The deselection still has to come before the switch, not after it. The entry fields are filled inside the switch, and today they are filled with no line selected. I have not checked what the page does when its fields change beside a selected line, so I keep that order and only move the step past the wait. `CardInfo::acknowledged()` is exactly the condition I need, since it is true for every result except `NoAnswer`.

The same live page raises a question about the automatic read. `TimerAutoRead_Timer` checks that `chkAutoRead` is ticked and that the port is open, but it checks only before the question is sent. Somebody who unticks the box during the wait has said that they do not want the fields filled, and the answer is processed all the same. I therefore ask the same question again once the wait is over, and return before anything on the page is touched. I put the test in one function, `autoReadWanted`, so that the two moments cannot drift apart.

The port half of that test matters less after the wait, because a closed port most likely ends in `NoAnswer` anyway. It is still right to include it: if the port goes just after the answers have agreed, an automatic read has no reader behind it any more. A read with `bManual` true skips this second test entirely. The user asked for that one explicitly, and the state of a checkbox for automatic reads should have no say in it.

For an unwanted automatic answer the function returns false. The timer's lambda ignores the return value, so no message follows from that choice. The check of `self` must stay first after the wait, because `chkAutoRead` and `m_table` belong to the window and must not be touched once it has gone.

I put the two selection steps into small local functions, `deselectLine` and `selectLineOfFields`, which take only the page. They have no access to the link, so neither can wait for the reader. Both keep the present test for an empty table, which means that the page still gets no selection call when it has no lines. They can live in this source file because they use only public members of `StringTablePage`, and the class declaration stays as it is. Since `autoReadWanted` names `ucCOMM` directly, I include its header here too.

Tests should pin four things. A selected line survives a read that gets no answer, whether it was started by the button or by the timer. A line selected during the wait is gone after an acknowledged answer for which the lookup reports an error. An automatic read whose box is unticked during the wait leaves both the fields and the selection as the user has them. Finally, a button read with the box unticked still shows its card, and a card found in the table still ends with its line selected.

@@ -9,6 +9,7 @@
 #include "StringTablePage.h"
 #include "WindowTexts.h"
 #include "frmMain.h"
+#include "ucCOMM.h"
 
 #include <QCheckBox>
 #include <QPointer>
@@ -16,6 +17,35 @@
 
 using namespace CardTestTexts;
 using WindowTexts::kCardReadCommand;
+
+namespace {
+
+// Whether a card read that the button did not ask for is wanted: its box is ticked, and the
+// port is open (once it is closed there is no reader to ask). Asked when the timer fires and
+// again when the read's wait is over, since either may change meanwhile.
+bool autoReadWanted(const QCheckBox& box, const ucCOMM& link) {
+    return box.isChecked() && link.PortOpen();
+}
+
+// Takes the selection off the table's list before the entry fields change: no line may stay
+// selected beside the number of another card.
+void deselectLine(StringTablePage& table) {
+    if (table.lineCount() > 0)
+        table.selectLine(-1);
+}
+
+// Selects the line that GetSamdIDIndex finds for the entry fields; an error there leaves the
+// selection alone.
+void selectLineOfFields(StringTablePage& table) {
+    if (table.lineCount() == 0)
+        return;
+    bool bError = false;
+    const qint32 line = table.GetSamdIDIndex(bError);
+    if (!bError)
+        table.selectLine(line);
+}
+
+} // namespace
 
 // Operations disable their buttons with ButtonsEnable(false) and enable them again with
 // (true): the card-read button goes with them and then comes back as it was.
@@ -51,9 +81,7 @@
 
 void frmMain::TimerAutoRead_Timer() {
     TimerAutoRead.stop();
-    // The line that started the timer came from an open port; once it is closed there is no
-    // reader to ask.
-    if (!chkAutoRead->isChecked() || !m_comm.PortOpen())
+    if (!autoReadWanted(*chkAutoRead, m_comm))
         return;
     // The card is read once the running operation has ended.
     if (readerBusy()) {
@@ -64,14 +92,22 @@
                         [this](OperationScope&) { ReadCardInfo(false); });
 }
 
-// Runs inside the card read's operation scope.
+// Runs inside the card read's operation scope. The "Convert Table" page stays live while the
+// reader is asked, so the read changes nothing on it until the wait is over.
+// False when the reader gave no answer, the window has gone, or an automatic read is not
+// wanted any more.
 bool frmMain::ReadCardInfo(bool bManual) {
     const QPointer<frmMain> self(this);
-    if (m_table->lineCount() > 0)
-        m_table->selectLine(-1);
     const CardInfo info = CardInfo::Read(m_comm);
     if (!self)
         return false;
+    // The box may have been unticked, or the port closed, during the wait.
+    if (!bManual && !autoReadWanted(*chkAutoRead, m_comm))
+        return false;
+    // Without an answer the user's line stays selected; with one, a line picked during the
+    // wait goes as well.
+    if (info.acknowledged())
+        deselectLine(*m_table);
     switch (info.result) {
     case CardInfo::Result::NoAnswer:
         return false;
@@ -96,11 +132,6 @@
         break;
     }
     }
-    if (m_table->lineCount() > 0) {
-        bool bError = false;
-        const qint32 line = m_table->GetSamdIDIndex(bError);
-        if (!bError)
-            m_table->selectLine(line);
-    }
+    selectLineOfFields(*m_table);
     return true;
 }
